The game list is hard to follow with a screen reader. The Favourite column has no header text, and its cells offer only the raw "true" or nothing at all. A Status cell can be a bare "?" or empty, and the verification reason behind it is available only as a tooltip, which needs a mouse. Give assistive technology words for the Favourite header, for whether a game is a favourite, and for an unknown or missing status, and let it read the verification reason too. The displayed, edited and saved texts and the tooltips must stay as they are.

The model answers three roles in `data` today. `Qt::ToolTipRole` on the Status column gives the verification reason, and `Qt::DisplayRole` and `Qt::EditRole` give the raw cell text. Any other role falls through to an invalid `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `headerData` answers only the horizontal display role itself and passes the rest to `QAbstractTableModel`, which has nothing for the accessible roles either.

Qt's accessible table cells ask the model for `Qt::AccessibleTextRole` first and fall back to the display text when that answer is empty. For Game Name and File/Dir the fallback is fine, because those cells are already words. For Favourite the fallback is the file's marker, "true" or an empty string. For Status it can be "?", which many screen readers skip or pronounce as punctuation. The Favourite column's header text is empty, so even the column gives no hint of what "true" refers to.

The reason text has a different problem. It exists as a sentence for the user, but `data` hands it out only as a tooltip. Qt's accessible cell description comes from `Qt::AccessibleDescriptionRole`, not from the tooltip, so someone who works by keyboard and screen reader probably never meets it in the grid. It is the same information for the same cell, so both roles should return the same string.

The change therefore belongs in the answers to these two roles. I do not want to alter the cells or the display text: the cell texts go into the list file, and `StatusOfText` compares them exactly. Views, sorting and filtering probably rely on the display text as well. The accessible roles exist precisely so that the spoken form can differ from the shown one.

For Favourite I use `IsFavouriteText`, because it already defines what counts as a mark, ignoring case. A marked game says "Favourite" and an unmarked one says "Not a favourite". The unmarked case needs words of its own: an empty answer would bring back the fallback, and the fallback is either silence or whatever odd text the file had in that cell, such as "false".

For Status I answer only where the cell itself is not speakable. `GameStatus::Unknown` becomes "Unknown", and an empty cell becomes "No status". "Good" and "Bad" are already words, so the helper returns an empty string and the display text is used. `GameStatus::None` also covers a text the program never writes, so I check that the cell is really empty before saying "No status". An unrecognised text such as "Checked" is still read as it stands, rather than being replaced by a claim that nothing is there.

Rows that hold no game need care. The empty list keeps one blank row, and a damaged line may lack its File/Dir. Announcing "Not a favourite" and "No status" there would describe a game that does not exist. `IsGameRow` already draws this line, so the accessible text stays invalid for those rows. `ReasonText` applies the same test, so the description needs no extra guard.

Take a game row whose cells are "TRUE", "?", "Puzzle" and "puzzle.zip". At present `Qt::AccessibleTextRole` is invalid for all four columns, so the fallback offers "TRUE" and "?". With the new code the first two columns answer "Favourite" and "Unknown", while the last two remain invalid and fall back to their own text. For a game row whose first two cells are empty, the fallback offers nothing at all today, and the new answers are "Not a favourite" and "No status".

In `data` I turn the chain of conditions into a `switch` on the role. With five roles the early returns would become hard to follow, and the switch lets the tooltip and the description share one branch. The grid row, `index.row() + 1`, is then computed once. Several answers must be an invalid `QVariant` when their text is empty, as the tooltip already is, so a small helper does that conversion. `Qt::DisplayRole` and `Qt::EditRole` still return `Cells` for the same column and row, and the tooltip is still limited to `colStatus`.

In `headerData` only the horizontal `colFavourite` section gets an accessible text, "Favourite". The other list columns have readable titles that the fallback already supplies. The new words go through `QCoreApplication::translate` in the "GameList" context, which `headerData` uses as well. Until a translation has entries for them they appear in English, so the translation files probably need an update afterwards.

Notification needs no new signal for a verdict or its reason. `SetVerified` already calls `EmitRowsChanged(row, row)` even when the status stays the same, because the reason can change on its own. That now matters for the description as much as for the tooltip, so the comment there should name both. Nothing is cached either: each answer is derived from the current cell when it is requested. A proxy over this model probably forwards these roles like any other, but I still have to check that the filter model's own `data` and `headerData` do not swallow them.

A test should pin the accessible text for "true", "TRUE" and an empty Favourite cell, and for "?", "Good", an empty cell and an unrecognised text under Status, with the last two kept distinct. It should check that the blank row of the empty list gives an invalid value for `Qt::AccessibleTextRole`. It should compare `Qt::AccessibleDescriptionRole` with `Qt::ToolTipRole` on a Status cell after `SetVerified`, and confirm that both are invalid on the other columns. Finally, it should assert that the display and edit roles still return "TRUE" and "?", and that the header of `colFavourite` answers "Favourite" for the accessible text role only.

@@ -5,7 +5,9 @@
  * setters write into the grid and emit dataChanged or headerDataChanged. The File/Dir setter and
  * row deletion keep the play history and verify reasons keyed to each game's File/Dir. Loading
  * replaces the whole grid inside a model reset, and saving formats it with the list codec and
- * writes it whole.
+ * writes it whole. For screen readers, the accessible roles of data and headerData say in words
+ * what the grid holds only as a mark, a "?" or an empty cell; the cells themselves stay as the
+ * list file has them.
  */
 #include "gamelist/GameListModel.h"
 
@@ -28,6 +30,37 @@
 // An empty QStringList also counts as blank, as does the row SetEmptyListState adds.
 bool IsBlankRow(const QStringList& row) {
     return std::all_of(row.cbegin(), row.cend(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// An empty text becomes an invalid QVariant, which tells Qt that the role has no value.
+QVariant TextOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What a screen reader says for a game's Favourite cell. An unmarked game is said in words too,
+// since Qt falls back to the display text when the accessible text is empty.
+QString SpokenFavourite(const QString& cell) {
+    return IsFavouriteText(cell) ? QCoreApplication::translate("GameList", "Favourite")
+                                 : QCoreApplication::translate("GameList", "Not a favourite");
+}
+
+// What a screen reader says for a game's Status cell; empty where the cell's own text will do,
+// which includes a text the program does not write.
+QString SpokenStatus(const QString& cell) {
+    if (cell.isEmpty())
+        return QCoreApplication::translate("GameList", "No status");
+    if (StatusOfText(cell) == GameStatus::Unknown)
+        return QCoreApplication::translate("GameList", "Unknown");
+    return QString();
+}
+
+// The spoken text of a game's cell; empty for the columns whose cells are words already.
+QString SpokenCell(int col, const QString& cell) {
+    if (col == colFavourite)
+        return SpokenFavourite(cell);
+    if (col == colStatus)
+        return SpokenStatus(cell);
+    return QString();
 }
 
 } // namespace
@@ -140,7 +173,7 @@
     reasons.SetVerified(Cells(colFileDir, row), status, reason);
     SetStatus(row, status);
     // Also reports the row when the status itself did not change, since the reason that the status
-    // tooltip shows can change on its own.
+    // tooltip and the accessible description give can change on its own.
     EmitRowsChanged(row, row);
 }
 
@@ -154,6 +187,7 @@
 }
 
 QString TGameListModel::ReasonText(int row) const {
+    // data gives this text both as the status tooltip and as the accessible description.
     return IsGameRow(row) ? GameReasonText(reasons.Find(Cells(colFileDir, row))) : QString();
 }
 
@@ -347,18 +381,30 @@
 QVariant TGameListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return QVariant();
-    if (role == Qt::ToolTipRole && index.column() == colStatus) {
-        // The status tooltip is the row's verification reason, or none when its text is empty.
-        const QString reason = ReasonText(index.row() + 1);
-        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    const int col = index.column();
+    const int row = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // The edit role gets the same text as the display role.
+        return Cells(col, row);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The status cell's tooltip is the row's verification reason, or none when its text is
+        // empty. A screen reader does not see tooltips, so it gets the same text as description.
+        return col == colStatus ? TextOrNone(ReasonText(row)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // A row that names no game is neither a favourite nor without a status.
+        return IsGameRow(row) ? TextOrNone(SpokenCell(col, Cells(col, row))) : QVariant();
+    default:
+        return QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return QVariant();
-    // The edit role gets the same text as the display role.
-    return Cells(index.column(), index.row() + 1);
 }
 
 QVariant TGameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The Favourite column shows no title, so a screen reader is given one.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == colFavourite)
+        return QCoreApplication::translate("GameList", "Favourite");
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return QCoreApplication::translate("GameList", Cells(section, 0).toUtf8().constData());
     return QAbstractTableModel::headerData(section, orientation, role);
